The differential test for the importer, type-definition and impl-block lookups builds its index from empty, one file update at a time. The same derived maps can also come from a full build over a complete file map, and the test checks no lookup against maps made that way. A mistake in the full build would therefore pass unnoticed here, although a freshly loaded project depends on it. At regular points in the random run, please also check that a full build of the same files answers these lookups exactly as the updated index does, and keep the existing checks.

The test runs four rounds of 80 steps, and each round begins with `new_empty_live_index()`. From there the maps presumably grow only through single-path updates, which is what `add_file_derived_entries` and `remove_path_entries` are for. At each step the lookups are compared with scans over the file map, so a map entry that an update leaves stale or forgets is found quickly.

The program has a second way to make the same maps. `assemble_full_build` takes a complete `FileMap` and derives every map in bulk, and `install_full_build` puts the result into a `LiveIndex`. The bulk step fills the import-segment, type-definition and impl-block maps from all files in one pass, on an indexing pool, so it probably shares little merging code with the update path. Nothing in the comparisons I am about to touch looks at an index made that way.

A concrete case shows the gap. Say `app.py` imports `pkg/util.py` and the hit has `byte_start` 4 and `byte_end` 7. The present comparison formats it as "app.py 4 7" and checks it on the updated index only. If the full build dropped that import from its segment map, every present assertion would still pass. With the new comparison, the updated index yields the row "pkg/util.py <- app.py 4 7", the rebuilt index lacks it, and `ASSERT_EQ` fails at the next step where a rebuild happens.

I could run the scans a second time over the rebuilt index. That would mean either wrapping the whole body of checks in another loop or copying it. It would also be redundant, because the updated index has just been held against the scans in the same step. If the rebuilt index gives the same answers as the updated one, it agrees with the scans as well. Comparing the two indexes directly is therefore enough, and it leaves the existing checks where they are.

For that comparison I want all answers of one index as plain text, which is the job of `lookup_rows`. It collects the importer hits for each target path, the path of the first type dependency for each name, and one row per struct or enum symbol with the impl blocks of its context bundle. Rows of text also make a failure readable, since gtest prints both vectors and each row says which target, name or symbol it belongs to.

Two of those formats already exist inline in the test: the importer hit with its byte span, and the impl block with its path, line and name. I move them into `importer_rows` and `impl_rows` and let the old assertions call these, so that the two comparisons cannot drift apart in format. The importer hits still go into a set, which means that order and repeats remain outside the comparison with the scan. The impl blocks stay in a vector, so their order still counts.

The bundle rows need some care, because `build_context_bundle` can end in something other than a `ContextBundle`. The existing check skips such a symbol. In `lookup_rows` I record it as " no bundle" instead, so a symbol that gives a bundle on one index and none on the other is reported as a difference. A struct `Shape` with `line_start` 2 in `src/util.rs` and one impl block at line 1 gives "bundle src/util.rs 3 Shape; src/util.rs 1 impl Shape". Without any impl block, the row ends after the name.

The order of rows matters too, since they sit in a vector and the bundle rows follow `files.for_each`. The rebuilt index receives a copy of `index.files`, and such a copy shares the nodes of the trie, so both walks should visit the files in the same order. The targets and the names come from the same two lists for both calls. A difference in the vectors therefore points to a difference in an answer and not to a difference in traversal.

I install the build into a separate empty index and not into the one under test. Installing it in place would replace maps that the updates have built up, and every rebuild would wipe out a stale entry that a later step might still expose. The check would then weaken the very thing the test is there for. With a separate index, the sequence of updates continues as before, and since the new code draws no random numbers, the generated projects stay the same as well.

A full build derives every map, trigrams included, so I do not want one at each of the 320 steps. Taking the steps where `step % 4 == 3` gives 20 rebuilds per round and 80 in total. The first falls at step 3, when the index is still small, and the last at step 79, which is the final step of a round. States at the beginning and at the end of a round are therefore both covered.

The test already guards against passing on empty answers with lower bounds on its counters, and the new check needs the same protection. `rebuilds_compared` grows only when the updated index gives at least one row, so agreement between two empty vectors does not count. I require more than 40 out of the possible 80. Only the earliest steps of a round are likely to have nothing to report, so this bound leaves a wide margin while still catching a generator that stops producing matches.

What the test should pin down is the equality itself: for the same files, a full build and a history of updates give the same importers, the same chosen type definitions and the same impl blocks in the same order. I add no check on how the maps are laid out internally, because that may differ without any effect on a query. The failure message carries the round and the step like the others and adds "full build", so it is clear which of the comparisons has failed. The comment at the top of the file also has to mention the second comparison.

@@ -1,5 +1,6 @@
 // The map-based importer, type-definition and impl-block lookups against full
-// scans written here, over generated projects under random updates.
+// scans written here, over generated projects under random updates, and the
+// same lookups over the maps that a full build makes from the same files.
 #include <gtest/gtest.h>
 
 #include "support/reference_edits.h"
@@ -309,6 +310,54 @@
   return out;
 }
 
+// What find_file_importers gives, in the form of scan_importers. Hits go into a set, so a
+// comparison covers which references are found, not their order or repeats.
+std::set<std::string> importer_rows(const LiveIndex& index, const std::string& target) {
+  std::set<std::string> out;
+  for (const auto& h : find_file_importers(index, target))
+    out.insert(fmt::format("{} {} {}", h.path, h.reference->byte_start, h.reference->byte_end));
+  return out;
+}
+
+// The impl blocks of a bundle in the form of scan_impls, in the order the bundle lists them.
+std::vector<std::string> impl_rows(const ContextBundle& bundle) {
+  std::vector<std::string> out;
+  for (const auto& i : bundle.impl_blocks) out.push_back(fmt::format("{} {} {}", i.path, i.line, i.name));
+  return out;
+}
+
+// The answers of all three lookups as text, so that two indexes over the same file map can be
+// compared with each other.
+std::vector<std::string> lookup_rows(const LiveIndex& index,
+                                     const std::vector<std::pair<std::string, LanguageId>>& targets,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& t : targets) {
+    for (const auto& row : importer_rows(index, t.first)) out.push_back(fmt::format("{} <- {}", t.first, row));
+  }
+  for (const auto& name : names) {
+    IndexedFile user;
+    user.references = {{.name = name, .kind = ReferenceKind::TypeUsage}};
+    const auto deps = walk_type_dependencies(index, user, SymbolRecord{}, "");
+    if (!deps.empty()) out.push_back(fmt::format("type {} {}", name, deps.front().path));
+  }
+  index.files.for_each([&](const std::string& p, const std::shared_ptr<const IndexedFile>& f) {
+    for (const auto& s : f->symbols) {
+      if (s.kind != SymbolKind::Struct && s.kind != SymbolKind::Enum) continue;
+      std::string row = fmt::format("bundle {} {} {}", p, s.line_start + 1, s.name.str());
+      const auto outcome = build_context_bundle(index, p, s.name, std::nullopt, s.line_start + 1);
+      // A symbol without a bundle keeps its row, so both indexes must fail to give one.
+      if (const auto* b = std::get_if<ContextBundle>(&outcome)) {
+        for (const auto& i : impl_rows(*b)) row += "; " + i;
+      } else {
+        row += " no bundle";
+      }
+      out.push_back(std::move(row));
+    }
+  });
+  return out;
+}
+
 // Draws with repetition, so a file can hold the same name or import twice; n of zero gives an
 // empty list.
 std::vector<std::string> vocabulary(std::mt19937& rng, const std::vector<std::string>& words, int n) {
@@ -341,6 +390,7 @@
   std::size_t compared = 0;
   std::size_t types_resolved = 0;
   std::size_t impls_listed = 0;
+  std::size_t rebuilds_compared = 0;
   for (int round = 0; round < 4; ++round) {
     LiveIndex index = new_empty_live_index();
     for (int step = 0; step < 80; ++step) {
@@ -394,12 +444,7 @@
       for (const auto& [target, target_lang] : paths) {
         std::set<std::string> scan_paths;
         const auto want = scan_importers(index, target, scan_paths);
-        std::set<std::string> got;
-        // Hits go into a set, so the comparison covers which references are found, not their order
-        // or repeats.
-        for (const auto& h : find_file_importers(index, target))
-          got.insert(fmt::format("{} {} {}", h.path, h.reference->byte_start, h.reference->byte_end));
-        ASSERT_EQ(got, want) << "round " << round << " step " << step << " " << target;
+        ASSERT_EQ(importer_rows(index, target), want) << "round " << round << " step " << step << " " << target;
         // Adds one only when the scan found something; agreement on an empty result proves little
         // and is not counted.
         compared += !want.empty();
@@ -427,8 +472,7 @@
           const auto* b = std::get_if<ContextBundle>(&outcome);
           // The lookup can end in something other than a bundle, and such symbols are skipped.
           if (b == nullptr) continue;
-          std::vector<std::string> got;
-          for (const auto& i : b->impl_blocks) got.push_back(fmt::format("{} {} {}", i.path, i.line, i.name));
+          const auto got = impl_rows(*b);
           // Impl blocks are expected only for a type without callers; with at least one caller the
           // list must be empty.
           const auto want = b->callers.total == 0 ? scan_impls(index, s.name) : std::vector<std::string>{};
@@ -438,6 +482,16 @@
           impls_listed += !want.empty();
         }
       });
+      // The maps of `index` come from single updates. A full build derives them from the whole file
+      // map at once, so every fourth step its answers are held against those just checked. It goes
+      // into an index of its own, which leaves the updated maps as they are for the next step.
+      if (step % 4 == 3) {
+        LiveIndex rebuilt = new_empty_live_index();
+        install_full_build(rebuilt, assemble_full_build(index.files));
+        const auto want = lookup_rows(index, paths, names);
+        ASSERT_EQ(lookup_rows(rebuilt, paths, names), want) << "round " << round << " step " << step << " full build";
+        rebuilds_compared += !want.empty();
+      }
     }
   }
   // The generator reaches importers, definitions and impl blocks.
@@ -446,6 +500,8 @@
   // lists that stops producing matches fails here, even though all comparisons agree.
   EXPECT_GT(types_resolved, 200u);
   EXPECT_GT(impls_listed, 50u);
+  // Of 80 full builds, those compared on at least one answer.
+  EXPECT_GT(rebuilds_compared, 40u);
 }
 
 }  // namespace
